The status window's state is hard to follow. Whether it is waiting, showing or being kept up between two stages of a long command has to be worked out from separate booleans, and a further flag repeats what the stored percentage already says about the bar. The open delay is tested in two places that must agree. Please rework this so that the window's situation can be read directly, and the open delay and the question of whether a long command owns the window are each decided in one place. What users see, and when, must stay exactly as it is.

The status window's state sits in `StatusState`, where `taskStarted` says whether a report has come since the last close and `shown` says whether the window is up. Neither is enough alone. The window's situation is the combination of the two, and the code never names the four combinations. The awkward one is `taskStarted` false with `shown` true: a stage of a long command has closed, but its window stays up for the next stage.

`Report` suffers most from this. It copies `shown` into a local `newStage` while it handles the first report, then falls through to a test on `shown`, and the second branch of that test consults `newStage` again so that the update interval does not swallow a new stage's first report. To check one case, I have to carry two booleans and a local through three conditions.

The timing rule has a second problem. `Report` returns while the elapsed time is less than `kStatusOpenDelay`, and `RefreshStatus` opens the window when the elapsed time is greater than or equal to it. The two are exact complements today, but nothing keeps them so. The cancel checks call `RefreshStatus`, so a drift between them would make the window open at different moments depending on whether a report or a cancel check comes first. Likewise, `CloseStatus` and `LongCommandStart` each spell out what it means for a command to own the window, one as a positive test and the other as its negation.

I replace the two booleans with a `StatusPhase` of four values: `kIdle`, `kWaiting`, `kShowing` and `kBetweenStages`. Each corresponds to exactly one combination of the old booleans, so no situation is gained or lost. `Report` then becomes a switch in which each phase states its own condition for reaching the host, and every case that does not return ends in `ShowStatus`.

I considered keeping the booleans and only extracting the duplicated comparisons into helpers. That would settle the delay, but it would leave `newStage` and the reasoning about combinations, which is the harder part to read. I also considered turning the whole section into a class with its own methods. The free functions are what the rest of the program calls, however, and a class would move a lot of code without making the rules any clearer. A phase inside the existing struct is the smaller step.

`lastDeterminate` can go as well. `WriteStatus` always passes -1, and `WriteProgress` passes a percentage, so the sign of `percent` already identifies the kind of bar. The one path in `Report` that returns without storing the flag requires the new kind to equal the stored one, so the flag and the stored percentage never disagree after a report. `HasPercentage` reads the kind from the number, and `ShowStatus` can pass `percent` straight to the host.

That simplification depends on `WriteProgress` never handing over a negative value or NaN. The upper end is settled just before its call, where anything above 99.9 becomes 100. The lower end matters more here, and it has to be confirmed that negative values and NaN already count as 0 by that point. Negative zero is harmless, because it compares as greater than or equal to 0.

The order inside `Report` needs care. The comparison with the previous kind of bar has to be made before `percent` is overwritten, otherwise every report would look like the same kind as the last one, and a switch from an indeterminate bar to a percentage would be held back by the interval. I therefore compute `sameBar` first. The rule that an empty progress text keeps the old message, while an empty status text clears it, is carried over as it is.

Take a task outside any long command that reports at 0 s, 0.3 s and 0.6 s. At present the first report sets `taskStarted`, stores 0 in `firstReport` and returns. The second finds 300,000 microseconds elapsed against a delay of 500,000 and returns, and the third finds 600,000 and shows the window. With the phases, the first report moves from `kIdle` to `kWaiting` and returns, the second stays in `kWaiting`, and the third passes `DelayPassed` and moves to `kShowing`. The host gets one `StatusShow` call, at 0.6 s, in both cases.

Now take a command that owns the window and starts at 0 s. One stage reports 40 percent at 0.7 s, which opens the window at once, and calls `CloseStatus` at 0.75 s. The next stage reports 10 percent at 0.8 s. Only 0.1 s has passed since the window was updated and the bar is the same kind, so the 0.2 s interval would normally suppress this report. Today `newStage` is true and lets it through. In the new code `CloseStatus` leaves the phase at `kBetweenStages`, whose case has no interval test, so the 10 percent is shown at 0.8 s as well.

Closing a stage before its window has opened must not lead to `kBetweenStages`, since there is no window to keep. `CloseStatus` therefore chooses between that phase and `kIdle` by asking `WindowUp`. It changes nothing but the phase, so the message survives from stage to stage, as it does when only `taskStarted` is cleared. A stage that opens with an empty progress text still shows the previous message.

An alert has two cases. If a stage is reporting, `HideStatusForAlert` goes from `kShowing` to `kWaiting` with `firstReport` intact, so the next report, or a refresh, reopens the window once the delay has passed. If the alert comes between stages, the phase becomes `kIdle`, which matches both booleans being false today. For the first case to hold in a later stage, `firstReport` must be the command's start even when that stage found the window already up, so the `kBetweenStages` case sets it from `gCommand.start`.

That case can rely on the command owning the window, because `CloseStatus` sets `kBetweenStages` only under `OwnsStatus`, and the outermost command should end its status completely when it finishes. The constructor's question, whether any other task is reporting or showing, becomes a comparison with `kIdle`. It is true in exactly the situation where both old booleans are false.

No function declared for callers changes its name or parameters, and exporters such as the rotation movie keep calling `CloseStatus` as they do. Tests can install a recording host with its own clock, which suits this well. They should pin down the 0.3 s and 0.6 s reports, the first report of a second stage within 0.2 s of the last update, a change of bar kind within the interval, and an alert both during a stage and between two stages. Each of those checks should give the same result before and after the rework.

@@ -2,8 +2,8 @@
  * Routes every request the engine makes of the user interface to the installed host object, and
  * falls back to a no-op, a cancel code or a default value while no host is installed. Alongside
  * the host it keeps three pieces of shared state: the Log staging buffer, the status window's
- * timing, and the clock of the outermost long command. `LongCommand` records whether it owns the
- * status window. `Report` then dates a stage's first report from the command's start,
+ * phase and timing, and the clock of the outermost long command. `LongCommand` records whether it
+ * owns the status window. `Report` then dates a stage's first report from the command's start,
  * `CloseStatus` leaves the window up between stages, and the outermost destructor finally hides
  * it.
  */
@@ -40,19 +40,38 @@
 // Bytes staged in gLogBuffer; FWriteBuffer keeps this at or below kLogBufferSize.
 uint32_t gLogBufferLen = 0;
 
+// The percentage that asks the host for an indeterminate bar.
+constexpr float kIndeterminateBar = -1.0f;
+
+// True for a determinate bar, false for kIndeterminateBar.
+bool HasPercentage(float percent) { return percent >= 0.0f; }
+
+// Where the status window stands; reports, closes and alerts move it from one phase to another.
+enum class StatusPhase {
+  // No report since the last close, and no window.
+  kIdle,
+  // A report has come but the window is not up: the open delay still runs, or an alert hid it.
+  kWaiting,
+  // The window is up and its task or stage is reporting.
+  kShowing,
+  // A stage of an owned command closed and left the window up for the next stage.
+  kBetweenStages,
+};
+
 // State of the status window for the task in progress.
 struct StatusState {
-  // Cleared by CloseStatus inside an owned command, so the next report starts a new stage.
-  bool taskStarted = false; // a first report has come since the last close
-  bool shown = false;
+  StatusPhase phase = StatusPhase::kIdle;
   // Counts from the owning command's start when there is one, otherwise from the task's own first
   // report.
   uint64_t firstReport = 0; // microseconds
   uint64_t lastShown = 0;
-  bool lastDeterminate = false;
-  // Used only when lastDeterminate is set; -1 otherwise asks for an indeterminate bar.
-  float percent = -1.0f;
+  // Of the last report, shown or not; it also tells which kind of bar that report asked for.
+  float percent = kIndeterminateBar;
   std::string message;
+
+  bool WindowUp() const { return phase == StatusPhase::kShowing || phase == StatusPhase::kBetweenStages; }
+  // With the first report at 0 s, false at 0.3 s and true at 0.6 s.
+  bool DelayPassed(uint64_t now) const { return double(now - firstReport) >= kStatusOpenDelay * 1e6; }
 };
 StatusState gStatus;
 
@@ -63,6 +82,9 @@
   bool owns = false; // it started with no status of another task showing
   uint64_t start = 0;
   bool cancelled = false; // the user stopped one of its stages
+
+  // True inside a command whose stages share one status window.
+  bool OwnsStatus() const { return depth > 0 && owns; }
 };
 CommandClock gCommand;
 
@@ -167,62 +189,70 @@
 namespace {
 
 void ShowStatus(uint64_t now) {
-  gStatus.shown = true;
+  gStatus.phase = StatusPhase::kShowing;
   gStatus.lastShown = now;
-  // A determinate report shows its percentage; any other report shows an indeterminate bar.
-  gHost->StatusShow(gStatus.message, gStatus.lastDeterminate ? gStatus.percent : -1.0f);
-}
-
-void Report(std::string_view text, float percent, bool determinate) {
+  gHost->StatusShow(gStatus.message, gStatus.percent);
+}
+
+// Hides the window if it is up; the caller sets the phase that follows.
+void TakeDownStatus() {
+  if (gHost && gStatus.WindowUp())
+    gHost->StatusHide();
+}
+
+// `percent` is 0 to 100, or kIndeterminateBar.
+void Report(std::string_view text, float percent) {
   if (!gHost)
     return;
-  uint64_t now = Microseconds();
-  if (!text.empty() || !determinate) // an empty progress text keeps the message
+  const uint64_t now = Microseconds();
+  // Compared before the stored percentage is replaced.
+  const bool sameBar = HasPercentage(percent) == HasPercentage(gStatus.percent);
+  if (!text.empty() || !HasPercentage(percent)) // an empty progress text keeps the message
     gStatus.message = std::string(text);
   gStatus.percent = percent;
-  // A stage of a long command opens the window once the command has run
-  // the delay; its first report goes to a window left up by the last one.
-  bool newStage = false;
-  // First report of a task or stage. newStage is true when the window is still up from the
-  // previous stage of the same command.
-  if (!gStatus.taskStarted) {
-    gStatus.taskStarted = true;
-    newStage = gStatus.shown;
+
+  // Each case returns when the report is only to be remembered.
+  switch (gStatus.phase) {
+  case StatusPhase::kIdle:
+    gStatus.phase = StatusPhase::kWaiting;
     // Outside an owned command the delay counts from this report, which itself never opens the
     // window. Inside one it counts from the command's start, so a stage first reporting 0.7 s in
     // opens the window at once.
     if (!LongCommandStart(&gStatus.firstReport)) {
       gStatus.firstReport = now;
-      gStatus.lastDeterminate = determinate;
       return;
     }
-  }
-  if (!gStatus.shown) {
-    gStatus.lastDeterminate = determinate;
-    // With the first report at 0 s, a report at 0.3 s is skipped and one at 0.6 s opens the
-    // window.
-    if (double(now - gStatus.firstReport) < kStatusOpenDelay * 1e6)
+    if (!gStatus.DelayPassed(now))
       return;
-  } else if (!newStage && double(now - gStatus.lastShown) < kStatusUpdateInterval * 1e6 &&
-             determinate == gStatus.lastDeterminate) {
+    break;
+  case StatusPhase::kWaiting:
+    if (!gStatus.DelayPassed(now))
+      return;
+    break;
+  case StatusPhase::kShowing:
     // Shown at 1.0 s, a report at 1.1 s of the same bar kind is skipped; a switch between
     // determinate and indeterminate shows at once.
-    return;
+    if (sameBar && double(now - gStatus.lastShown) < kStatusUpdateInterval * 1e6)
+      return;
+    break;
+  case StatusPhase::kBetweenStages:
+    // The first report of a stage goes at once to the window the last stage left up. Only an
+    // owned command leaves one up, so the stage is dated from that command's start.
+    gStatus.firstReport = gCommand.start;
+    break;
   }
-  gStatus.lastDeterminate = determinate;
   ShowStatus(now);
 }
 
 void EndStatus() {
-  if (gHost && gStatus.shown)
-    gHost->StatusHide();
+  TakeDownStatus();
   // A full reset, so the next report begins a new task.
   gStatus = StatusState{};
 }
 
 } // namespace
 
-void WriteStatus(std::string_view text) { Report(text, -1.0f, false); }
+void WriteStatus(std::string_view text) { Report(text, kIndeterminateBar); }
 
 void WriteProgress(std::string_view text, float percent) {
   // NaN fails every comparison, so the negated test also catches it.
@@ -231,14 +261,14 @@
   // For example, 99.95 is shown as 100.
   if (percent > 99.9f)
     percent = 100.0f;
-  Report(text, percent, true);
+  Report(text, percent);
 }
 
 void CloseStatus() {
   // Inside an owned command only the stage ends; the window stays up for the next stage and the
   // destructor hides it.
-  if (gCommand.depth > 0 && gCommand.owns)
-    gStatus.taskStarted = false;
+  if (gCommand.OwnsStatus())
+    gStatus.phase = gStatus.WindowUp() ? StatusPhase::kBetweenStages : StatusPhase::kIdle;
   else
     EndStatus();
 }
@@ -246,19 +276,21 @@
 void RefreshStatus() {
   // Opens the window with the stored message once the delay has passed, without needing a new
   // report.
-  if (!gHost || !gStatus.taskStarted || gStatus.shown)
+  if (!gHost || gStatus.phase != StatusPhase::kWaiting)
     return;
   const uint64_t now = Microseconds();
-  if (double(now - gStatus.firstReport) >= kStatusOpenDelay * 1e6)
+  if (gStatus.DelayPassed(now))
     ShowStatus(now);
 }
 
 void HideStatusForAlert() {
-  if (gHost && gStatus.shown)
-    gHost->StatusHide();
-  // taskStarted is kept, so the next report reopens the window at once if the delay has already
-  // passed.
-  gStatus.shown = false;
+  TakeDownStatus();
+  // A stage that was reporting waits again with its first report's date kept, so the next report
+  // reopens the window at once if the delay has already passed.
+  if (gStatus.phase == StatusPhase::kShowing)
+    gStatus.phase = StatusPhase::kWaiting;
+  else if (gStatus.phase == StatusPhase::kBetweenStages)
+    gStatus.phase = StatusPhase::kIdle;
 }
 
 LongCommand::LongCommand() {
@@ -266,7 +298,7 @@
   if (gCommand.depth++ > 0)
     return;
   // The command owns the status only if no other task is reporting or showing.
-  gCommand.owns = !gStatus.taskStarted && !gStatus.shown;
+  gCommand.owns = gStatus.phase == StatusPhase::kIdle;
   gCommand.start = Microseconds();
   gCommand.cancelled = false;
 }
@@ -281,7 +313,7 @@
 
 bool LongCommandStart(uint64_t *start) {
   // False tells Report to date the task from its own first report instead.
-  if (gCommand.depth == 0 || !gCommand.owns)
+  if (!gCommand.OwnsStatus())
     return false;
   *start = gCommand.start;
   return true;
